Block processing in the tick engine still works as if each sample stood alone. For each sample with a clock edge, the integrators, last decision, demodulator and line position are taken out of the engines and written back. `processPair` also asks again, at every sample, whether its two engines run in step, although nothing can change that inside a block. With only a few ticks per sample, this bookkeeping is a real share of the work. Please have the engines carry this state through a whole block and decide on pairing once per block. The output must stay bit for bit the same.

`TickRunner::run` is a static function that handles one sample. When there is a clock edge, it builds a `Chains` from the engines, runs the ticks in chunks, and calls `chains.store (engines)` to put everything back. The next sample builds the same `Chains` again from the values just written. Nothing between the two samples needs the engines' own copies of the integrators, the last decision or the demodulator state, so the round trip achieves nothing.

The cost matters because a sample may hold very few ticks. If `clockPhase` is 6.4 at the start of `run`, the sample has 6 ticks. For those 6 ticks the present code fills the lanes of `Chains` one by one, divides `clockHz` by `sampleRate`, and scatters the state back into each engine. Over a block of 512 such samples that is 512 loads, 512 divisions and 512 stores, where one of each is enough.

`processPair` has the same habit one level up. It calls `runsInStepWith` inside the sample loop and picks between `TickRunner<2>` and two `TickRunner<1>` runs each time. Two engines that are in step before a block advance by the same clock, take the same number of ticks and move through the line together. They therefore remain in step until something outside the block changes one of them.

So I make `TickRunner` an object that lives as long as a block. Its constructor takes the engines, works out `ratio` once and builds `chains` once. `run` becomes an ordinary member function that takes only the driven values of the next sample. The destructor calls `chains.store (engines)`, so the state goes back exactly once, whichever way the function using the runner returns. I delete the copy operations, because a second runner with the same engines would write stale state over fresh state.

An explicit finishing call would also work, but it is easy to forget, and forgetting it would silently lose the modulator's state. Folding `beginSample` and `endSample` into the runner is another option. I leave them in the channel, because they concern the filters and the feedback, and the sample loops read clearly with a begin, a run and an end.

The sum of the demodulator needs attention. Today each `run` starts with a new `Chains`, whose `sum` is zero by its initialiser. With `chains` living on, `sum` would accumulate over the whole block, and the mean would be wrong from the second ticking sample. I therefore clear `chains.sum` in `run` before the chunk loop, so that `chains.sum / ticks` still covers just the ticks of the current sample.

The branch for a sample without a clock edge also has to change. It currently returns `engines[e]->demodState`, which will be stale while a runner is alive. It has to read `chains.demod` instead. Suppose one sample leaves the demodulator at 0.1 and the next starts with a phase of 0.8. Today the second sample returns the 0.1 that was stored in the engine. Afterwards it returns the same 0.1 from the lane, and the engine's copy is not consulted.

The line position belongs with this state. `Chains::run` reads `lead.writePosition` for every stretch and then writes the new position into every engine. I move it into `Chains` as one `writePosition`, since the engines of a runner share it by definition, and `store` hands it back to each of them. The words of the line are still written straight into `delayMemory`, so the stored bits are never out of date.

A wrap shows that the arithmetic is unchanged. Take a line of 44000 bits, a position of 43990 and two samples of 6 ticks. The first sample goes to 43996. In the second, the offset inside the word is 28, so the first stretch is 4 bits, which reaches 44000 and wraps to 0. A stretch of 2 follows and ends at 2. Today the engine's `writePosition` passes through 43996, 0 and 2. With the new code those values pass through `chains.writePosition`, and the engine receives 2 when the block ends.

Two values stay in the engines during the block. `clockPhase` is read at the start of `run`, after `beginSample` has presumably advanced it, and the remainder is written back when there were ticks. `lastDriven` also stays where it is, because `chunk.prepare` is handed the engines and probably takes the previous driven value from them. The comment on the runner has to say that the chains and the line position are the stale part, and that parameters must not change while it exists. That holds, since the sample loops do nothing but begin, run and end samples.

In `processPair` I ask `runsInStepWith` once, before the first `beginSample`. Today the question comes after both phases have advanced, but equal phases with equal clocks stay equal after the same addition. If the engines are not in step, I call `process` on each for its whole block. Two engines that happened to fall together in the middle of a block would now finish it separately. That costs some speed in a case that hardly arises, and the lanes are meant to give the same bits either way.

Running the first engine's block completely before the second one's changes the order of reads and writes between the two buffers. This is harmless as long as the buffers are separate, and the plugin passes the two wet channels, which are separate. `processSample` can simply become `process` on a single value, so there is one path for one engine instead of two. For a caller that feeds samples singly, the runner is built and released each time, which is about what happens today.

An empty block deserves a thought. The runner is then built and destroyed without a call to `run`. The integrators, the demodulator and the position go into `chains` and return as the same values. The decision becomes a mask and comes back as 0 or 1, which is also how the present `store` writes it. No noise is drawn and no bit is written, so an empty block leaves the engine as it was.

Tests should pin down bit equality. One engine run through `process` in blocks of uneven length, including zero, should match a second one fed through `processSample`. A pair in step should match two engines run alone, and so should a pair whose clocks differ. The settings should include a clock slow enough that some samples have no tick, and a run long enough for the line to wrap inside a block. Changing parameters between blocks would confirm that a new runner picks up the new clock.

@@ -229,36 +229,51 @@
 }
 
 //==============================================================================
-/** Runs the modulator ticks of one sample for one engine, or for two engines that keep the same
-    clock and line position, in the lanes of one register. */
+/** Runs the modulator ticks of a block, sample by sample, for one engine, or for two engines that
+    keep the same clock and line position, in the lanes of one register.
+
+    The chains and the line position are taken from the engines once, when the runner is built, and
+    given back once, when it goes out of scope. In between, the engines' own copies of them are
+    stale, and the engines' parameters must stay as they are. */
 template <size_t numEngines>
 struct TickRunner
 {
     using Engines = std::array<PT2399DSMChannel*, numEngines>;
 
-    /** Returns each engine's demodulated value for the sample. */
-    static std::array<float, numEngines> run (const Engines& engines, const std::array<float, numEngines>& driven)
-    {
-        auto& lead = *engines[0];
+    explicit TickRunner (const Engines& enginesToRun)
+        : engines (enginesToRun),
+          ratio (enginesToRun[0]->clockHz / enginesToRun[0]->sampleRate),
+          chains (enginesToRun)
+    {
+    }
+
+    ~TickRunner() { chains.store (engines); }
+
+    TickRunner (const TickRunner&) = delete;
+    TickRunner& operator= (const TickRunner&) = delete;
+
+    /** Runs the ticks of the next sample and returns each engine's demodulated value for it. */
+    std::array<float, numEngines> run (const std::array<float, numEngines>& driven)
+    {
+        const auto startPhase = engines[0]->clockPhase;
         std::array<float, numEngines> demodulated;
 
-        if (lead.clockPhase < 1.0)
+        if (startPhase < 1.0)
         {
             // No clock edge in this sample: the demodulator holds.
             for (size_t e = 0; e < numEngines; ++e)
             {
                 engines[e]->lastDriven = driven[e];
-                demodulated[e] = engines[e]->demodState;
+                demodulated[e] = chains.demod[(int) e];
             }
 
             return demodulated;
         }
 
-        const auto ratio = lead.clockHz / lead.sampleRate;
-        const auto startPhase = lead.clockPhase;
         const auto ticks = (int) startPhase;
 
-        Chains chains (engines);
+        // The mean is over this sample's ticks alone; the rest of the chains carries on.
+        chains.sum = Lanes {};
 
         for (int done = 0; done < ticks; done += maxTicksPerChunk)
         {
@@ -267,8 +282,6 @@
             chunk.prepare (engines, driven, startPhase - (double) done, ratio, count);
             chains.run (engines, chunk, count);
         }
-
-        chains.store (engines);
 
         for (size_t e = 0; e < numEngines; ++e)
         {
@@ -326,13 +339,16 @@
         }
     };
 
-    /** The loop-carried state of the engines: integrators, last decision, demodulator and its sum. */
+    /** The loop-carried state of the engines: integrators, last decision, demodulator and its sum,
+        and the place in the line, which the engines share. */
     struct Chains
     {
         Lanes integrator1 {}, integrator2 {}, demod {}, sum {}, demodCoefficient {};
         LaneMasks high {};
+        int writePosition;
 
         explicit Chains (const Engines& engines)
+            : writePosition (engines[0]->writePosition)
         {
             for (int lane = 0; lane < 2; ++lane)
             {
@@ -354,19 +370,19 @@
                 engine.integrator2 = integrator2[(int) e];
                 engine.demodState = demod[(int) e];
                 engine.lastBit = high[(int) e] != 0 ? 1 : 0;
+                engine.writePosition = writePosition;
             }
         }
 
         void run (const Engines& engines, const Chunk& chunk, int count)
         {
-            auto& lead = *engines[0];
-            const auto length = lead.delayLengthBits;
+            const auto length = engines[0]->delayLengthBits;
 
             // In stretches that stay inside one word of the line: the old bits come out of a
             // register and the new ones go into one, and each word is read and written once.
             for (int done = 0; done < count;)
             {
-                const auto position = lead.writePosition;
+                const auto position = writePosition;
                 const auto offset = position & 31;
                 const auto stretch = std::min ({ count - done, 32 - offset, length - position });
                 const auto wordIndex = (size_t) (position >> 5);
@@ -380,12 +396,11 @@
                 const auto mask = (stretch == 32 ? ~0u : ((1u << stretch) - 1u)) << offset;
                 for (size_t e = 0; e < numEngines; ++e)
                 {
-                    auto& engine = *engines[e];
-                    auto& word = engine.delayMemory[wordIndex];
+                    auto& word = engines[e]->delayMemory[wordIndex];
                     word = (word & ~mask) | ((newBits[(int) e] << offset) & mask);
-                    engine.writePosition = position + stretch == length ? 0 : position + stretch;
                 }
 
+                writePosition = position + stretch == length ? 0 : position + stretch;
                 done += stretch;
             }
         }
@@ -423,6 +438,10 @@
             return newBits >> (uint32_t) (32 - stretch);
         }
     };
+
+    Engines engines;
+    double ratio;   // clock ticks per sample
+    Chains chains;
 };
 
 //==============================================================================
@@ -466,35 +485,39 @@
 
 float PT2399DSMChannel::processSample (float input)
 {
-    const auto driven = beginSample (input);
-    return endSample (TickRunner<1>::run ({ this }, { driven })[0]);
+    process (&input, 1);
+    return input;
 }
 
 void PT2399DSMChannel::process (float* samples, int numSamples)
 {
+    TickRunner<1> runner ({ this });
+
     for (int i = 0; i < numSamples; ++i)
-        samples[i] = processSample (samples[i]);
+    {
+        const auto driven = beginSample (samples[i]);
+        samples[i] = endSample (runner.run ({ driven })[0]);
+    }
 }
 
 void PT2399DSMChannel::processPair (PT2399DSMChannel& first, float* firstSamples,
                                     PT2399DSMChannel& second, float* secondSamples, int numSamples)
 {
+    // Asked once: engines in step at the start of a block take the same ticks all through it.
+    if (! first.runsInStepWith (second))
+    {
+        first.process (firstSamples, numSamples);
+        second.process (secondSamples, numSamples);
+        return;
+    }
+
+    TickRunner<2> runner ({ &first, &second });
+
     for (int i = 0; i < numSamples; ++i)
     {
         const auto drivenFirst = first.beginSample (firstSamples[i]);
         const auto drivenSecond = second.beginSample (secondSamples[i]);
-
-        std::array<float, 2> demodulated;
-
-        if (first.runsInStepWith (second))
-        {
-            demodulated = TickRunner<2>::run ({ &first, &second }, { drivenFirst, drivenSecond });
-        }
-        else
-        {
-            demodulated[0] = TickRunner<1>::run ({ &first }, { drivenFirst })[0];
-            demodulated[1] = TickRunner<1>::run ({ &second }, { drivenSecond })[0];
-        }
+        const auto demodulated = runner.run ({ drivenFirst, drivenSecond });
 
         firstSamples[i] = first.endSample (demodulated[0]);
         secondSamples[i] = second.endSample (demodulated[1]);
